Very large codes in a recoding rule are badly handled. "1E400=2", or a code of several hundred digits, raises a capacity error while the rule is being read, so the user never sees the ordinary fault. "40000-50000=1" is reported as a range that starts after its end, which is false, and the recoding carries on.

Reading a rule should not fail because of the size of a number. A range with both ends at 32767 or more should be reported as naming codes that are too large whenever the question's code-max is below 32767. In the recoding, it should stop the check as "40000=1" already does.

Both symptoms come from how `LireCode` turns text into a code. It passes the text to `ValeurDe`, clamps the result between `-kBorneCode` and `kBorneCode`, rounds it and casts it to `int`. The clamp is there so that the cast cannot overflow, and it does that job. It comes too late for the first problem, however, and it loses information that the range check needs, which is the second problem.

The first problem is that `ValeurDe` understands exponents and raises `kDepassementCapacite` when the value is beyond a double. For "1E400" the exception leaves `LireCode` before `std::clamp` sees any value. `LireOrdre` records `interdit` first but then reads on, because it returns early only when there is no "=". So the order "1E400=2" already has its forbidden "E" noted, yet the reading raises and that fault is lost. A code written with 400 nines contains no forbidden sign at all and fails in the same way, although it is simply a code that is too large.

Catching the exception in `LireCode` would work, but it would keep a decimal parser for something that has neither a decimal point nor an exponent. Returning from `LireOrdre` as soon as `interdit` is set would cure "1E400=2" but not the 400 nines. I prefer to have `LireCode` read the leading digits itself and hold the running value at `kBorneCode` after each one. The largest intermediate value is then 32767 times 10 plus 9, which is 327679 and fits easily in an `int`. "1E400" gives 1, the 400 nines give 32767, and a text without a leading digit gives 0.

The negative bound goes away with this, since a digit reader never produces a negative number. On the left side a dash separates the ends of a range, and on the right side it should already count as a forbidden sign. For an order made of plain digits the result is the same as today: "007" still gives 7 and "40000" still gives 32767. The value can differ only when the text holds something other than a digit, as in "1.6", and such an order should be rejected for its sign before its codes are used.

The second problem is in `Element`. For "40000-50000=1" both ends are clamped to 32767, so `premier >= dernier` holds and the present lines report `DebutPasSousFin`. That is wrong for the user, and it also has a consequence: `arret` stays false. A single "40000" reaches `Code` as 32767 and, when the file's largest code is below that, sets `arret`. The recoding turns `arret` into an error that ends the run, so the same mistake is fatal as a single code and only a warning as a range.

`ElementRegle` keeps only the two clamped ends, so the true order of the range cannot be recovered at this point, but it does not matter. When both ends are at the bound and the bound is above `bornes_.codeMax`, the codes are too large whichever end comes first. I therefore let such a range past the order check, and the existing loop calls `Code` once with 32767. With a code-max of 5 and a file maximum of 9, the recoding then gives one `CodeAuDelaDuFichier` and sets `arret`, and the form gives one `CodeTropGrandDansIntervalle`.

There are side effects to accept. "50000-40000" and "32767-32767" now get the too-large fault as well, which is the more useful message. The comparison with `codeMax` is needed because, with a code-max of 32767 or more, "32767-32767" would otherwise fill a slot; in that case it remains `DebutPasSousFin`. Ranges below the bound, such as "3-3" and "5-2", keep their present fault, and so does "40000-5", because only one of its ends is at the bound.

Tests should pin "1E400=2" and "1=1E400" as a single `SigneInterdit` with no exception, and a 400-digit code as a code that is too large, for both usages. They should also cover "40000-50000=1" and "50000-40000=1" for both usages, checking `arret` in the recoding, and confirm that "5-2" and "40000-5" still give `DebutPasSousFin`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Any parsed code is clamped into these 16-bit bounds before rounding, so the cast to int cannot
-// overflow.
-constexpr double kBorneCode = 32767;
+// The upper 16-bit bound. Any larger number is read as this one, so codes past it are no longer
+// told apart.
+constexpr int kBorneCode = 32767;
 constexpr std::size_t kLargeurDroite = 3;
 
 // Always yields at least one piece, each a view into `texte`: empty text gives one empty piece,
@@ -35,8 +35,16 @@
   }
 }
 
+// The code written by the digits that `texte` begins with; no digit gives 0. The value is held at
+// kBorneCode after each digit, so a number of any length is read without overflow and without
+// raising. An exponent is not read: "1E400" gives 1.
 int LireCode(std::string_view texte) {
-  return static_cast<int>(ArrondirPair(std::clamp(ValeurDe(texte), -kBorneCode, kBorneCode)));
+  int code = 0;
+  for (const char c : texte) {
+    if (c < '0' || c > '9') break;
+    code = std::min(code * 10 + (c - '0'), kBorneCode);
+  }
+  return code;
 }
 
 ElementRegle LireElement(std::string_view texte) {
@@ -105,6 +113,8 @@
   // uses the blank-free text.
   ordre.interdit = SigneInterdit(type, debut);
   if (egal == std::string_view::npos) return ordre;
+  // An order with a forbidden sign is read on all the same. Its numbers may be anything, as in
+  // "1E400=2", and reading them must not raise, or the fault noted above would be lost.
   ordre.egal = true;
   ordre.gauche = texte.substr(0, egal);
   const std::string_view droite = texte.substr(egal + 1);
@@ -169,15 +179,22 @@
     if (element.vide) return Signaler(FauteRegle::ElementVide);
     if (element.coteVide && usage_ == UsageRegle::Formulaire) return Signaler(FauteRegle::CoteVide);
     // A range needs its start strictly below its end, so "3-3" and "5-2" are faults and name no
-    // code.
-    if (element.intervalle && element.premier >= element.dernier) return Signaler(FauteRegle::DebutPasSousFin);
+    // code. A range wholly out of reach is left to Code, which reports it as too large.
+    if (element.intervalle && element.premier >= element.dernier && !HorsDePortee(element))
+      return Signaler(FauteRegle::DebutPasSousFin);
     for (int code = element.premier; code <= element.dernier && !regle_.arret; ++code)
       Code(code, nouveau, element.intervalle);
   }
 
+  // Both ends were held at kBorneCode, and the question has no such code. "40000-50000" comes here
+  // as 32767-32767: which end was the larger is lost, but either one is too large.
+  bool HorsDePortee(const ElementRegle& element) const {
+    return element.premier == kBorneCode && element.dernier == kBorneCode && kBorneCode > bornes_.codeMax;
+  }
+
   void Code(int code, int nouveau, bool dansIntervalle) {
     // A code beyond the file's largest stops the whole check: arret ends the code and element
-    // loops and VerifierRegle's order loop.
+    // loops and VerifierRegle's order loop. A range out of reach comes here once, as kBorneCode.
     if (usage_ == UsageRegle::Moteur && code > bornes_.codeMaxFichier) {
       Signaler(FauteRegle::CodeAuDelaDuFichier);
       regle_.arret = true;
